Several shared benchmark inputs can come out hollow without a word, and the benchmark then times work that is not done. This happens when:
- demo10 loads without its map pictures, without an enabled tile, or with a tile slot outside the source map;
- a varied library gets no source map;
- a sampled grid lies outside the engine's limits, or its sampling picture cannot be made;
- a demo10 mosaic has an unusable cell size, an unrenderable project or no proper fast map.

Each of these should end the run with a message saying what is wrong. Inputs that are sound today must come out unchanged.

The comment at the top promises that the run ends through Fail when an input cannot be made. The code keeps that promise only where a called function returns a Status. Many of the steps that build these inputs return nothing, or return a picture that may be empty, and their outcome is never looked at. For ordinary code that might be a small matter. For a benchmark it is worse, because an empty input makes the measured work shorter and the figure looks better than it should.

Demo10 is the first case. It passes addresses for the source map and the fast map to LoadTileLib and fails only on the returned status. LoadTileLib is declared to leave a map target unchanged when the picture is missing from the folder, and that is not an error. So a Data folder holding only the library file gives a Library with two null pictures, and the static keeps that for the whole run. Demo10Mosaic then copies the null source map and hands it to BuildFastMap.

I therefore want to look at the library once it is loaded. It needs both maps and at least one enabled tile, and the slot of each enabled tile must lie inside the source map. The enabled tile matters because the nearest-tile search is declared to answer 0 when no tile is enabled, so matching would still run through and give a meaningless result. The slot test catches a source map that belongs to another build of the library and is too small for these tiles. Disabled tiles are skipped, since matching never chooses them.

That check returns a pc::Status, because LoadTileLib already returns one and the two outcomes can share a single exit. The existing hint about building the builtin_data target stays at the end of the message, and it fits the new faults as well: a folder without its maps is most likely the result of an incomplete data build. The text for a library that cannot be loaded at all is the same as before, since it is still the status message followed by the hint.

VariedLibrary has a similar hole. It takes the result of pc::NewPicture and opens a QPainter on it straight away. NewPicture is declared to return an empty picture for a size of zero or less, and also when the memory cannot be had. The painter then has nothing to draw on, the loop still fills in the tile records, and the caller gets a library whose records point into a null map. Checking the picture before the painter is opened stops this at its cause.

SampledGrid can go wrong in two ways. It stores cols and rows in the state as given, while the engine's loops are declared to trust only counts clamped to 0..1000. Take SampledGrid(1200, 800). Under the present lines the photograph is stretched to 7200 x 4800 pixels and GridCols holds 1200, but sampling and matching probably visit only 1000 columns, so a benchmark named after 1200 columns times fewer cells. Under the new lines the run ends with "cannot sample 1200 x 800 cells: a grid has 1 to 1000 columns and 1 to 1000 rows". A grid of 0 columns or rows is refused by the same condition.

The second way is the stretched picture. SampleCells is declared to leave every cell as it was when the picture is smaller than the grid needs, and an empty picture is the extreme case of that. The cells would then keep their initial values, and all of them would match as one colour. I compare the picture's size with the size asked for, so that an empty picture and one of the wrong size both end the run. The grid test comes before the render state is allocated, because there is no reason to take some 52 MB for a grid that is about to be refused.

Demo10Mosaic combines these steps and adds some of its own. It writes cellPx into the header of its private copy without asking whether that size is allowed. With cellPx 0 the present lines go on to size a project and build a fast map of no width, and then sample and match cells that can never be drawn. CellPixelSizeIsUsable already knows the range and gives a reason, so I use it rather than writing the bounds a second time. Similarly, ProjectIsRenderable answers whether the project has a usable number of cells and a picture size within the budget, and it too says why not.

For a sound request nothing changes. Demo10Mosaic(32, "default.pat", 2000, 1600), which the picture benchmark asks for, has a cell size inside the allowed range and a project of moderate size. The demo10 library has 127 tiles, so its fast map should be 80 x 32 = 2560 pixels wide and, with twice two rows of 32 pixels, 128 high. FastMapSize gives exactly that, and BuildFastMap is declared to make the same size. The checks only read the values, so the arguments passed to each step and the order of the steps stay as they are.

I considered putting the project check into MakeProject, since every project passes through it. That function only fills a record, though, and the PDF benchmark calls it directly and then passes its Cols and Rows to SampledGrid. The grid check therefore already covers the case where that project has no cells or too many. Judging the project in Demo10Mosaic also lets the message name the mosaic that was asked for. I leave a short comment in MakeProject so that the next reader knows where an unusable project is stopped.

Another option is to have each benchmark check what it receives. That would repeat the same tests in every caller, and a new benchmark could easily forget them. The helpers are the one place all the callers share, and Fail is already the way they give up. The checks also run only while an input is being made, and Demo10 and Demo10Mosaic keep what they make, so later calls skip them. SampledGrid compares a handful of integers, which is nothing beside stretching the photograph.

The messages should be enough to act on. The demo10 faults begin with the library file's path, and a bad slot gives the tile's index. The mosaic faults give the width, the height, the cell size and the pattern, because a run may make several mosaics and the reason alone would not tell them apart. I append the pattern by concatenation rather than through arg, so a percent sign in a pattern name cannot be taken for a placeholder.

The limits of the grid deserve care, because the largest benchmarks sit right on them. The matching benchmarks use 1000 x 1000 cells, and the PDF benchmark's 11000 x 11000 project with a gap of 1 probably gives the same count. The condition therefore refuses counts greater than kMaxGridCols and kMaxGridRows and accepts the limits themselves. The project check needs the same attention: the largest mosaic the drawing benchmark asks for still has to be checked against the picture budget, though one beyond it could not be drawn anyway.

Since Fail ends the run, a test has to start the benchmark program as a child process and read its message and exit code. The most useful case is a copy of the demo10 folder without its source map picture: the run should stop and name the missing map. A second case should pin a grid of 1000 x 1000 as accepted and 1001 columns as refused. A third should ask for a demo10 mosaic with a cell size of 0 and expect the message to contain the pattern name. A plain run of the existing benchmarks then confirms that no sound input is turned away.

@@ -1,9 +1,12 @@
 /*
- * Builds the inputs the benchmarks share and ends the run through Fail when one cannot be made.
+ * Builds the inputs the benchmarks share and ends the run through Fail when one cannot be made or
+ * comes out without what a benchmark works on: a map picture, an enabled tile, cells. The engine
+ * passes over such input quietly, and the time measured would then stand for work not done.
  * The demo10 library, the photograph and the finished mosaics are function-local statics, made on
  * first use and then returned by reference, so later calls cost little. Demo10Mosaic joins the
  * other helpers in a fixed order: copy the library, set its cell size, size the project, build the
- * fast map, sample the cells, match them. Each step reads what the earlier ones stored.
+ * fast map, sample the cells, match them. Each step reads what the earlier ones stored, so each
+ * result is checked before the next step takes it.
  */
 #include "bench_support.h"
 
@@ -30,6 +33,42 @@
 }
 
 namespace {
+// Ends the run unless the picture was made at the size asked for. The functions that make pictures
+// report a size they cannot serve, or a lack of memory, only by an empty picture.
+void RequirePicture(const QImage& picture, QSize size, const QString& name)
+{
+    if (picture.isNull() || picture.size() != size)
+        Fail(QStringLiteral("cannot make ") + name +
+             QStringLiteral(" (%1 x %2 pixels)").arg(size.width()).arg(size.height()));
+}
+
+// Whether a library read from a file can be measured with: both maps are there, at least one tile
+// is enabled, and the slot of every enabled tile lies inside the source map.
+pc::Status CheckLibrary(const Library& library, const QString& fileName)
+{
+    if (library.SourceMap.isNull())
+        return pc::Status::Error(fileName + QStringLiteral(": the library has no source map picture"));
+    if (library.FastMap.isNull())
+        return pc::Status::Error(fileName + QStringLiteral(": the library has no fast map picture"));
+    const pc::TTileLib& lib = *library.Lib;
+    const QRect map = library.SourceMap.rect();
+    bool anyEnabled = false;
+    for (int i = 0; i < pc::UsedTileCount(lib); ++i) {
+        const pc::TTileRec& t = lib.Tiles[i];
+        // Matching never chooses a disabled tile, so its slot does not matter.
+        if (!t.Enabled)
+            continue;
+        anyEnabled = true;
+        const QRect slot = pc::ToQRect(t.SourceRect);
+        if (slot.isEmpty() || !map.contains(slot))
+            return pc::Status::Error(
+                fileName + QStringLiteral(": the slot of tile %1 lies outside the source map").arg(i));
+    }
+    if (!anyEnabled)
+        return pc::Status::Error(fileName + QStringLiteral(": the library has no enabled tile"));
+    return pc::Status::Ok();
+}
+
 QString Demo10Folder()
 {
     // applicationDirPath needs a live application object, so first use must come after main has
@@ -42,9 +81,13 @@
 {
     static const Library lib = [] {
         Library out;
-        QString error;
-        if (!pc::LoadTileLib(*out.Lib, &out.SourceMap, &out.FastMap, nullptr, pc::TileLibFileName(Demo10Folder())).ToError(&error))
-            Fail(error + QStringLiteral(" (build the builtin_data target first)"));
+        const QString fileName = pc::TileLibFileName(Demo10Folder());
+        pc::Status s = pc::LoadTileLib(*out.Lib, &out.SourceMap, &out.FastMap, nullptr, fileName);
+        // A folder without its map pictures still loads, so success alone is not enough.
+        if (s)
+            s = CheckLibrary(out, fileName);
+        if (!s)
+            Fail(s.message() + QStringLiteral(" (build the builtin_data target first)"));
         return out;
     }();
     return lib;
@@ -70,6 +113,9 @@
     const QSize slot = pc::SourceSlotSize(10, 10);
     const QSize mapSize = pc::SlotMapSize(slot, n);
     out.SourceMap = pc::NewPicture(mapSize.width(), mapSize.height(), pc::kSourceMapBackground);
+    // Before the painter opens: on an empty picture it would draw nothing and the tiles would still
+    // be filled in.
+    RequirePicture(out.SourceMap, mapSize, QStringLiteral("the source map of a library of %1 tiles").arg(n));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> level(0, 255);
     QPainter painter(&out.SourceMap);
@@ -115,6 +161,13 @@
 
 std::unique_ptr<pc::TRenderState> SampledGrid(int cols, int rows)
 {
+    // The engine's loops clamp a larger grid silently, so fewer cells than asked for would be timed.
+    if (cols < 1 || rows < 1 || cols > pc::kMaxGridCols || rows > pc::kMaxGridRows)
+        Fail(QStringLiteral("cannot sample %1 x %2 cells: a grid has 1 to %3 columns and 1 to %4 rows")
+                 .arg(cols)
+                 .arg(rows)
+                 .arg(pc::kMaxGridCols)
+                 .arg(pc::kMaxGridRows));
     auto state = std::make_unique<pc::TRenderState>();
     // SampleCells gets no separate size, so the grid must be set first.
     state->GridCols = cols;
@@ -122,7 +175,10 @@
     QImage work;
     // The photograph is stretched without regard to its proportions, to a whole number of sample
     // pixels per cell.
-    pc::StretchToSize(SamplePhoto(), work, cols * pc::kSamplePixelsPerCell, rows * pc::kSamplePixelsPerCell);
+    const QSize workSize(cols * pc::kSamplePixelsPerCell, rows * pc::kSamplePixelsPerCell);
+    pc::StretchToSize(SamplePhoto(), work, workSize.width(), workSize.height());
+    // SampleCells leaves the cells as they are when the picture is too small for the grid.
+    RequirePicture(work, workSize, QStringLiteral("the picture the cells are sampled from"));
     pc::SampleCells(*state, work);
     return state;
 }
@@ -130,6 +186,8 @@
 pc::TMosaicProject MakeProject(const pc::TTileLibHeader& header, const pc::TPatternRec& pattern, double width,
                                double height, double gap)
 {
+    // Nothing is judged here: a project without cells is returned like any other, and SampledGrid
+    // or Demo10Mosaic refuses it.
     pc::TMosaicProject p{};
     p.Pattern = pattern;
     pc::UpdateSizeInfo(p, header, width, height, gap, 0xFFFFFFFF);
@@ -145,6 +203,10 @@
     auto it = inputs.find(key);
     if (it != inputs.end())
         return it->second;
+    // Names the mosaic in messages, since one run may make several.
+    const QString name =
+        QStringLiteral("the demo10 mosaic of %1 x %2 at %3-pixel cells with ").arg(width).arg(height).arg(cellPx) +
+        pattern;
     MosaicInput in;
     *in.Tiles.Lib = *Demo10().Lib;
     in.Tiles.SourceMap = Demo10().SourceMap;
@@ -152,8 +214,16 @@
     // This changes the private copy, so Demo10() keeps its own cell size. It must precede
     // MakeProject and BuildFastMap, which both take this header.
     h.CellWidthPx = h.CellHeightPx = cellPx;
+    QString reason;
+    if (!pc::CellPixelSizeIsUsable(h, &reason))
+        Fail(name + QStringLiteral(": ") + reason);
     in.Project = MakeProject(h, Demo10Pattern(pattern), width, height, 1.0);
+    // Make Mosaic refuses such a project too, so there would be nothing to compare a time with.
+    if (!pc::ProjectIsRenderable(in.Project, &reason))
+        Fail(name + QStringLiteral(": ") + reason);
     pc::BuildFastMap(*in.Tiles.Lib, in.Tiles.SourceMap, in.Tiles.FastMap, 1.0f, pc::kMosaicBuildBackground);
+    RequirePicture(in.Tiles.FastMap, pc::FastMapSize(h, in.Tiles.Lib->TileCount),
+                   QStringLiteral("the fast map of ") + name);
     in.Cells = SampledGrid(in.Project.Cols, in.Project.Rows);
     pc::MatchCells(*in.Cells, *in.Tiles.Lib);
     // Map entries do not move when others are added, so references handed out earlier stay valid.
